The order, places and sizes of the four common block lines of a milled operation are written out twice, once in `formatOperation` and once in `readBlockLines`. The two functions can therefore drift apart, and the table file would no longer read back as it was written. `readBlockLines` also repeats the choice between an older packed line and a full one for the common, circle-mill and contour blocks, each with its letter limit typed in by hand. State these facts once, and leave the text written and the lines accepted exactly as they are today.

`formatOperation` writes the common blocks with four consecutive `appendBlock` calls, for `hostBlock6`, `hostBlock64`, `hostBlock40` and `hostBlock168`, each paired with its size. `readBlockLines` has a local `kCommon` array that lists the same four offsets and sizes in the same order, plus a letter limit and a layout number. Nothing ties the two lists together. If someone reorders one of them or changes a size there, the code still compiles, and the reader puts bytes in the wrong place.

The second repetition is the packed-or-full decision. For a common line, the code compares the letter count with `c.packedLetters` and calls either `convertPackedBlock` or `decodeBlock`. The circle-mill and contour branches make the same decision with the literals 310 and 492 and the layouts 4 and 5. The limits are not independent facts: `host_blocks.h` writes each byte as two letters and gives the packed sizes in `kPackedSizes` as 5, 46, 22, 139, 155 and 246 bytes. Doubled, these are 10, 92, 44, 278, 310 and 492, which are exactly the six numbers typed into the reader.

So I want one array of `BLOCK_PLACE` at file level, `kCommonBlocks`, which both functions walk. `BLOCK_PLACE` already is an offset with a size, and `kindBlockPlace` returns one, so `appendBlock` can take it directly for the common blocks and for the kind block. The layout numbers in `kCommon` run 0 to 3 in line order, so the array index can serve as the layout number too. That double role has to be stated in the comment, because reordering the entries would change both the format and the layout used.

The decision itself goes into a small helper, `readLayoutBlock`, which takes the layout, the letters and the place, and compares the letter count with twice `kPackedSizes[layout]`. I considered keeping the limit as a column of the shared array, as `kCommon` does. That would still leave 310 and 492 as literals in the kind branches, and it would keep a second copy of numbers the header already owns. I also considered putting all six layouts in one table, but the fifth line depends on the milled kind, and helix bore and thread mill have no packed form, so the explicit branches stay clearer.

Take a second block line as an example. With 92 letters, the present code finds 92 <= 92 and converts it with layout 1. The new code computes 2 * 46 = 92 and does the same. With 128 letters, the full form of the 64-byte block, both take `decodeBlock` with size 64 at `hostBlock64`. For a contour, 492 letters go to layout 5 either way, and 494 letters are decoded at the block's full size either way.

The circle mill needs some care, because a 400-letter line has its own branch that zeroes the block and decodes 200 bytes. That branch stays first, so dropping the length test from the next condition does not capture it. A circle-mill line of 312 letters fails the present `<= 310` test and falls through to the final `decodeBlock` with `place.size`. In the new form it enters the circle-mill branch, and the helper makes the same `decodeBlock` call. Helix-bore and thread-mill lines still reach the final branch and never consult a packed size, which matters because `kPackedSizes` has only six entries.

The loop keeps its bound of five lines, and the `isBlockText` check still runs over all the letter texts before any byte is stored, so a refused operation is refused at the same point. The signatures of `formatOperation` and `readBlockLines` do not change, so `processes.cpp` calls them as before.

A test should pin the written order by giving each common block distinct bytes, formatting a milled operation and reading its block lines into a fresh record. It should also read each of the six packed layouts at exactly its limit and one byte, that is two letters, above it. A 400-letter circle-mill line and a full helix-bore line would cover the two paths that bypass the helper.

@@ -110,11 +110,25 @@
     }
 }
 
+// The block lines that every milled operation has, for writing and reading alike. The array index is both
+// the position of the line and the number of its packed layout; reordering entries changes the format.
+constexpr BLOCK_PLACE kCommonBlocks[] = {
+    {hostBlock6, kBlock6}, {hostBlock64, kBlock64}, {hostBlock40, kBlock40}, {hostBlock168, kBlock168}};
+
 // One block line: four blanks of indent, the encoded bytes and a CRLF.
-void appendBlock(std::string& out, const PROCESS_OPE& op, std::size_t at, std::size_t size) {
+void appendBlock(std::string& out, const PROCESS_OPE& op, const BLOCK_PLACE& place) {
     out += "    ";
-    out += encodeBlock(op.bytes + at, size);
+    out += encodeBlock(op.bytes + place.at, place.size);
     out += "\r\n";
+}
+
+// Reads a block line that has an older packed form: a line no longer than that form (two letters a byte)
+// is taken as packed, a longer one is decoded at full size.
+void readLayoutBlock(PROCESS_OPE& op, int layout, std::string_view letters, const BLOCK_PLACE& place) {
+    if (letters.size() <= 2 * kPackedSizes[layout])
+        (void)convertPackedBlock(layout, letters, op.bytes + place.at);
+    else
+        (void)decodeBlock(letters, place.size, op.bytes + place.at);
 }
 
 // The diameter a milled operation's label shows.
@@ -188,12 +202,9 @@
     const int kind = opeGet(op, milledKind);
     // An operation that is not milled is a single line.
     if (kind == kMilledNone) return out;
-    appendBlock(out, op, hostBlock6, kBlock6);
-    appendBlock(out, op, hostBlock64, kBlock64);
-    appendBlock(out, op, hostBlock40, kBlock40);
-    appendBlock(out, op, hostBlock168, kBlock168);
+    for (const BLOCK_PLACE& block : kCommonBlocks) appendBlock(out, op, block);
     const BLOCK_PLACE place = kindBlockPlace(kind);
-    if (place.size) appendBlock(out, op, place.at, place.size);
+    if (place.size) appendBlock(out, op, place);
     out += "    " + std::string(2 * kZeroLineBytes, 'a') + "\r\n";
     return out;
 }
@@ -233,24 +244,13 @@
 }
 
 bool readBlockLines(const std::vector<std::string_view>& letterTexts, PROCESS_OPE& op) {
-    struct COMMON {
-        std::size_t at, size, packedLetters;
-        int layout;
-    };
-    constexpr COMMON kCommon[4] = {
-        {hostBlock6, kBlock6, 10, 0}, {hostBlock64, kBlock64, 92, 1}, {hostBlock40, kBlock40, 44, 2},
-        {hostBlock168, kBlock168, 278, 3}};
     for (std::string_view letters : letterTexts)
         if (!isBlockText(letters)) return false;
     const int kind = opeGet(op, milledKind);
     for (std::size_t line = 0; line < letterTexts.size() && line < 5; ++line) {
         const std::string_view letters = letterTexts[line];
-        if (line < 4) {
-            const COMMON& c = kCommon[line];
-            if (letters.size() <= c.packedLetters)
-                (void)convertPackedBlock(c.layout, letters, op.bytes + c.at);
-            else
-                (void)decodeBlock(letters, c.size, op.bytes + c.at);
+        if (line < std::size(kCommonBlocks)) {
+            readLayoutBlock(op, static_cast<int>(line), letters, kCommonBlocks[line]);
             continue;
         }
         const BLOCK_PLACE place = kindBlockPlace(kind);
@@ -261,10 +261,10 @@
         if (kind == kCircleMill && letters.size() == 400) {
             std::memset(op.bytes + place.at, 0, place.size);
             (void)decodeBlock(letters, 200, op.bytes + place.at);
-        } else if (kind == kCircleMill && letters.size() <= 310) {
-            (void)convertPackedBlock(4, letters, op.bytes + place.at);
-        } else if (kind == kContour && letters.size() <= 492) {
-            (void)convertPackedBlock(5, letters, op.bytes + place.at);
+        } else if (kind == kCircleMill) {
+            readLayoutBlock(op, 4, letters, place);
+        } else if (kind == kContour) {
+            readLayoutBlock(op, 5, letters, place);
         } else {
             (void)decodeBlock(letters, place.size, op.bytes + place.at);
         }
